The computer model in our reports is often useless. A self-built PC whose firmware vendor left the product name at a default shows text such as "To be filled by O.E.M.", although the mainboard name is usually set. A single-board computer without DMI tables shows "Unknown", although its device tree names the board. The model should identify the hardware in both cases, and well-known filler text should not be reported as a model. A machine with a real product name must keep reporting it, and "Unknown" remains the answer when no usable name is found.

`computerModel()` has one source today. It reads `/sys/devices/virtual/dmi/id/product_name` through `readSystemText` and returns that text, or "Unknown" when the text is empty. So the answer is only as good as that one field, and there are two ordinary kinds of machine where it tells nothing. `TovraReports.cpp` puts this value into the reports as "ComputerModel", so a weak answer makes a report harder to interpret.

The first kind is a PC whose firmware vendor never filled in the product name. The file is then readable and not empty, so the present `isEmpty()` test accepts it. With `product_name` holding "To be filled by O.E.M." and `board_name` holding "X100 Board", the function returns "To be filled by O.E.M." today. With the new lines the filler text counts as missing, and the result is "X100 Board". The board name is not exactly the name of a computer, but on a self-built machine it is the closest thing there is.

The second kind is a single-board computer that boots with a device tree and has no DMI folder at all. Today the read fails, the text is empty and the result is "Unknown". The kernel exposes the board's own description as `/proc/device-tree/model`, so a file holding "Example Board Rev 1.2" and a final null character should give "Example Board Rev 1.2". I put this source last, because a machine that has usable DMI names should go on being described by them.

That null character needs care. Device tree strings are stored with their terminator, and the read in `readSystemText` goes through `QString::fromUtf8` on a byte array and then `trimmed()`. In Qt 6 the conversion keeps a null character, and `trimmed()` does not treat it as whitespace, so it would end up in the report. I could cut at the null inside `readSystemText`, but that function also serves other reads, such as the uptime, which have no need of it. A small `readDeviceTreeText` on top of it keeps the special case with the one format that needs it, and it still goes through the redirected system root.

For the filler texts I want a short list of complete strings, compared without regard to case, because firmware spells "To Be Filled By O.E.M." in more than one way. Matching on a fragment such as "O.E.M." or "default" would catch more variants, but it could also reject a real product name, which is worse than letting a rare filler through. The list cannot be complete, and a new entry is one more string in `dmiPlaceholders`. The check belongs in a helper, `readDmiName`, since the board name can hold the same filler as the product name and has to be judged by the same rule.

There is one visible consequence beyond the two main cases. If the product name is filler, the board name is filler or missing, and there is no device tree, the function now answers "Unknown" where it returned the filler text before. I think that is right, since "Default string" tells the reader of a report no more than "Unknown" does, and "Unknown" is at least honest about it. A machine with a real product name returns at the first test, so its answer does not change, and the other two files are not even read.

The model is only descriptive text, so I see little risk in improving it. The header's comment on the machine facts mentions DMI as the source of the model and does not name the device tree. That stays slightly behind, so I describe the order of the sources in the comment at the top of this source file.

Tests can use `setSystemRootForTesting` with a temporary folder. They should pin down that a real product name wins over a board name, that filler in different letter case falls through to the board name, and that filler in both fields gives "Unknown". For the device tree, the file should be written with its trailing null character, and the comparison should be with the exact text, so that a leftover terminator makes the test fail. An empty root should still give "Unknown".

@@ -5,7 +5,8 @@
  * reached through systemPath, so a test root redirects them; IP addresses, user name, host name
  * and OS version come from the system directly. The store and the test hooks have a mutex each,
  * and the log level is atomic. Test hooks must be set before the first machineID call, whose
- * result is kept until the process ends.
+ * result is kept until the process ends. The computer model is the first usable text among the
+ * DMI product name, the DMI board name and the device tree's model.
  */
 #include "core/OrvEnvironment.h"
 
@@ -109,6 +110,15 @@
         return {};
     }
     return QString::fromUtf8(file.readLine(4096)).trimmed();
+}
+
+// A text property of the device tree; empty when it cannot be read. Such a property is stored with
+// its closing null character, which trimming leaves in place, so the text is cut there.
+QString readDeviceTreeText(const QString& path)
+{
+    const QString text = readSystemText(path);
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    return end < 0 ? text : text.left(end).trimmed();
 }
 
 double secondsSinceBoot()
@@ -186,6 +196,24 @@
     return result;
 }
 
+// Texts that firmware carries in DMI name fields nobody filled in. They identify no machine.
+constexpr const char* dmiPlaceholders[] = {"To be filled by O.E.M.", "System Product Name", "Default string",
+                                           "Not Specified", "Not Applicable"};
+
+// A name field of the DMI tables; empty when it cannot be read or holds a placeholder.
+QString readDmiName(const QString& field)
+{
+    const QString text = readSystemText(QStringLiteral("/sys/devices/virtual/dmi/id/") + field);
+    for (const char* placeholder : dmiPlaceholders) {
+        // The whole text must match, so a real name that contains such words is kept. The case of
+        // the letters varies between firmware makers.
+        if (text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0) {
+            return {};
+        }
+    }
+    return text;
+}
+
 QString dottedAddress(quint32 hostOrder)
 {
     return QStringLiteral("%1.%2.%3.%4")
@@ -556,7 +584,17 @@
 
 QString OrvEnvironment::computerModel()
 {
-    const QString model = readSystemText(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+    const QString product = readDmiName(QStringLiteral("product_name"));
+    if (!product.isEmpty()) {
+        return product;
+    }
+    // Self-built computers often have no product name, but their mainboard has a name.
+    const QString board = readDmiName(QStringLiteral("board_name"));
+    if (!board.isEmpty()) {
+        return board;
+    }
+    // Single-board computers usually have no DMI tables and describe themselves here instead.
+    const QString model = readDeviceTreeText(QStringLiteral("/proc/device-tree/model"));
     return model.isEmpty() ? QStringLiteral("Unknown") : model;
 }
 
